The tests check exported numbers only as appended to a string. The buffer form, writeExportNumber, is never called directly, so its limits on value and separator and its promised buffer size go unchecked. Cover them, since a wrong size would overrun callers' buffers.

The loop over the values compares the text that appendExportNumber puts into fast with formatFloat("##.000", v). The header offers a second entry point, writeExportNumber, with a contract of its own. It takes a value below 10^12 and a separator of at most maxSeparatorBytes, returns the end of the text, and returns null for anything else. It probably does the work behind appendExportNumber, but a null result would be invisible through that function, because appendExportNumber has to write the number either way.

In the loop I call writeExportNumber on the same v and compare whether it returned an end with v < 1e12. Where it did, the text must equal fast, which has just been checked against the pattern. For 0.0625 the loop today checks only that fast is ".063"; it will also require a non-null end and the same four bytes in the buffer. Reusing the loop is better than a second table of numbers, which would repeat the expected texts. Testing the condition on v, and not assuming success, keeps the check right for a value at or above the limit.

The limits need a separate test, because the loop passes only "." as separator. The longest text comes from the negative of the double just below 10^12: it rounds up to thirteen integer digits, so with a sign, eight separator bytes and three decimals it takes 25 bytes, exactly maxExportNumberBytes. I compare both the text and its length, so that the constant and the output cannot drift apart. Exactly 1e12 must give null, since the contract says below.

A separator of nine bytes must also give null, even for 0.5, while appendExportNumber still writes it, followed by 500. I leave the bytes after the returned end alone, because the header calls them undefined. Building the string from buffer and end respects that, and the test does not rely on a terminating zero.

@@ -155,6 +155,26 @@
                  QLatin1Char('x') + QString(expected).replace('.', QChar(0xb7)));
     }
 
+    // The buffer form refuses a value or a separator beyond its limits with null.
+    void exportNumberIntoBuffer()
+    {
+        char buffer[maxExportNumberBytes];
+        const std::string widest(maxSeparatorBytes, 's');
+        // The value rounds up to thirteen digits, so the text fills the buffer to its last byte.
+        char *end = writeExportNumber(buffer, -std::nextafter(1e12, 0.0), widest);
+        QVERIFY(end);
+        QCOMPARE(QString::fromStdString(std::string(buffer, end)),
+                 QString::fromStdString("-1000000000000" + widest + "000"));
+        QCOMPARE(static_cast<std::size_t>(end - buffer), maxExportNumberBytes);
+        QVERIFY(!writeExportNumber(buffer, 1e12, "."));
+        // One byte too many for the buffer form; appendExportNumber still writes it.
+        const std::string tooWide = widest + 's';
+        QVERIFY(!writeExportNumber(buffer, 0.5, tooWide));
+        std::string fast;
+        appendExportNumber(fast, 0.5, tooWide);
+        QCOMPARE(QString::fromStdString(fast), QString::fromStdString(tooWide + "500"));
+    }
+
     // The export's own way agrees with the pattern on every sixteenth, every thousandth and its
     // neighbours, and on angles spread over the export's range.
     void exportNumberAgreesWithPattern()
@@ -183,6 +203,11 @@
             std::string fast;
             appendExportNumber(fast, v, ".");
             QCOMPARE(QString::fromStdString(fast), formatFloat("##.000", v));
+            // The buffer form gives the same text below its limit and null from there on.
+            char buffer[maxExportNumberBytes];
+            char *end = writeExportNumber(buffer, v, ".");
+            QCOMPARE(end != nullptr, v < 1e12);
+            if (end) QCOMPARE(QString::fromStdString(std::string(buffer, end)), QString::fromStdString(fast));
         }
     }
 
